ShopApp::start() in the test support code mixes the launch of the application with two preparations written out in its body: the service address settings and the stored session. The address entries also repeat one insert for prod and one for dev. Make start() read as a short sequence of steps, with the environment and role names each stated once. Tests that call it must see the same behaviour.

Before it creates the application, start() does two separate jobs inline. It fills a QHash with an address for each service role, and it opens a PreferenceStore in a bare inner scope to write the shop id and the role. Only then does it reach the PlumeoApplication that it exists to launch. The address loop also contains two nearly identical insert calls that differ only in the prefix, "prod/" or "dev/". A change to how the keys are formed would have to be made in both calls.

I move each job into a small function in the anonymous namespace. settingsAt() takes an address and returns the finished AppSettings, while seedSession() takes the preferences path and the shop id. Free functions suit this better than new member functions, because neither job needs anything from the fixture beyond those arguments, and the class declaration stays untouched. I also considered leaving the code in place and only folding the two inserts into one. That removes the repetition, but start() would still carry the hash and the scoped block.

The keys have to come out exactly as they do now. For the role "auth", the present lines insert "prod/auth" and "dev/auth", both with the server's base URL. In settingsAt(), the outer loop supplies "prod" and then "dev", and the pattern "%1/%2" joins each with "auth", which gives the same two keys and the same value. Seven roles in two environments make fourteen entries before and after. The entries are inserted in a different order, but that does not matter, because they go into a QHash and each key is distinct.

The delicate part is the lifetime of the seeding store. Today the inner braces destroy it after seed.sync() and before the application opens the same file. In seedSession() the function body takes over that role: the store is a local variable, so it is gone when the call returns, and the call comes before make_unique<PlumeoApplication>. I keep the reason in the comment above the function, since the scope no longer stands out in start(). With the default shop id "shop-demo-1", the file still receives that id and the role "Admin". A test that assigns another m_shopId before start() still gets its own value, because the member is read at the call. The file path remains a local variable in start(), as the storage options need it too.

One small shift is that baseUrl() is now called after the seeding instead of before it. It is a const accessor on the local server, and seeding only touches the preferences file, so I expect the same address either way. No caller has to change, since start() keeps its signature. I see no need for a new test case: the view tests already launch through this function at sizes such as 390 by 844 and 1280 by 800, and several check what the server received. A wrong key or a missing session would probably show up there, so those suites are the ones to run.

@@ -34,30 +34,39 @@
         fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
+
+// Settings that give each service role, in both environments, the same address.
+AppSettings settingsAt(const QString& address) {
+    QHash<QString, QString> values;
+    for (const char* environment : {"prod", "dev"}) {
+        for (const char* role :
+             {"platform", "tenant", "auth", "user", "permission", "notification", "salon"}) {
+            values.insert(
+                QStringLiteral("%1/%2").arg(QLatin1String(environment), QLatin1String(role)),
+                address);
+        }
+    }
+    return AppSettings::fromValues(values);
+}
+
+// Stores an owner's session for the shop. The seeding store ends with this function, after its
+// sync, so it is gone before the application opens the same file.
+void seedSession(const QString& file, const QString& shopId) {
+    PreferenceStore seed(file, std::make_unique<MemoryCredentialStore>());
+    SharedPrefManager prefs(seed);
+    prefs.setString(PrefKeys::shopId, shopId);
+    prefs.setString(PrefKeys::role, QStringLiteral("Admin"));
+    seed.sync();
+}
 }  // namespace
 
 void ShopApp::start(const QSize& size) {
     qInstallMessageHandler(qmlWarnings);
     DataConstants::clear();
-    const QString base = m_server->baseUrl();
-    QHash<QString, QString> values;
-    for (const char* role :
-         {"platform", "tenant", "auth", "user", "permission", "notification", "salon"}) {
-        values.insert(QStringLiteral("prod/") + QLatin1String(role), base);
-        values.insert(QStringLiteral("dev/") + QLatin1String(role), base);
-    }
     const QString file = m_dir.filePath(QStringLiteral("preferences.ini"));
-    {
-        // The inner scope ends the seeding store, after its sync, before the application opens the
-        // same file.
-        PreferenceStore seed(file, std::make_unique<MemoryCredentialStore>());
-        SharedPrefManager p(seed);
-        p.setString(PrefKeys::shopId, m_shopId);
-        p.setString(PrefKeys::role, QStringLiteral("Admin"));
-        seed.sync();
-    }
+    seedSession(file, m_shopId);
     m_app = std::make_unique<PlumeoApplication>(PlumeoApplication::Options{
-        AppSettings::fromValues(values),
+        settingsAt(m_server->baseUrl()),
         DependenceInjection::Options{file,
                                      []() -> QCoro::Task<std::unique_ptr<CredentialStore>> {
                                          // A fresh memory store, separate from the one used for
